If today's log file is deleted or renamed while the program runs, alone or with its folder, logging carries on into a file that no longer has the day's name. Nothing logged after that reaches the day's file until the date changes, and diagnostics, which read the daily files back, miss it. Lines logged after the file is taken away should land in a file under the day's usual name, with the folder created again if needed. If that file cannot be opened, logging should keep the file it has and try again. A relative log folder should keep meaning the folder it named at start-up, even if the working directory changes.

`FileWriter` decides in `write_line` whether it has to open a file. The present condition is `date != date_ || fd_ < 0`, so it asks only whether the line's date differs from the open file's date and whether a descriptor is held at all. Nothing asks whether the descriptor still belongs to the file that carries the day's name.

On a POSIX system those are separate things. Deleting a file removes its name, but a process that holds it open keeps writing to it without any error, and the data disappears when the descriptor closes. Renaming is milder, because the lines survive, but they sit under a name that a reader of the daily files does not expect. In both cases the writes succeed, so no error handling would ever notice.

Take a line stamped `2026-01-15T10:20:30.123456Z` while `korvanel-native.log.2026-01-15` is open, and suppose someone has just emptied the log folder. Today `date` and `date_` are both `2026-01-15` and `fd_` is valid, so `open_for` is not called and the line goes into the nameless file. Every further line of that day takes the same path. With the new check, `stat` on the day's path fails with `ENOENT`, `still_at_path` returns false, and `open_for` creates the file again before the line is written.

The check compares identity and not just existence. If the file was renamed and another one now has its name, a test for existence would pass although the descriptor points elsewhere. Comparing `st_dev` and `st_ino` of the path with those of the descriptor covers that case as well as plain deletion. The comparison is dependable because the held descriptor keeps its inode alive, so the file system cannot give the same number to a new file in the meantime.

`open_for` already does what a replacement needs. It calls `create_directories` on `root_` and opens with `O_CREAT` and `O_APPEND`, so a missing folder comes back and a file that someone else put there is extended rather than overwritten. It also looks at the last byte to see whether an earlier run was cut off. I therefore send the new case through `open_for` instead of writing a second way to open the file.

I considered looking the path up for every line. That is the simplest form, but it adds system calls to each line of a burst, and the writer has only a bounded time to finish when logging stops. Once per batch is enough for the promise I want to make. `run` swaps the whole queue into `batch` before it writes, so a line logged after the deletion is either in a batch that has not been checked yet or in a later one. Only lines that were already in the batch being written when the file vanished can still go to the old file.

The check must happen when a line is written, not in `begin_batch` itself. Suppose the process is idle over midnight and a clean-up job deletes the file of `2026-01-15`. If the batch start reopened whatever `date_` names, the first line of `2026-01-16` would bring back an empty file for the previous day. So `begin_batch` only sets `look_up_`, and `write_line` compares the dates first. For that line `date == date_` is false, the lookup is skipped, and only the file of `2026-01-16` is opened.

A failed reopening follows the rule that the current comment states for a new day: the old descriptor stays, if there is one. I also leave `look_up_` set when `open_for` fails, so the next line tries again instead of waiting for the next batch. While the folder cannot be created, lines still go to the file without a name, which is no worse than today, and logging recovers as soon as an open succeeds.

A failed lookup does not always mean that the file is gone. `ENOENT` and `ENOTDIR` say that the name leads nowhere, and those two count as a loss. Any other error, such as a permission or input/output error, says nothing about the file, so the open descriptor is kept. The path has to live in a local variable while `errno` is read, because destroying a temporary path between the call and the read could change `errno`.

Looking the path up again makes a relative `log_root` more delicate. At present a relative folder is resolved against the working directory whenever a file is opened, so after a change of directory the next day's file would already land somewhere else. With a lookup per batch, the same change would look like a missing file straight away and move the log at once. Making `root_` absolute in the constructor avoids both. If `std::filesystem::absolute` reports an error, the folder stays as given and `open_for` deals with it as it does now.

The file name is now needed in two places, so `path_for` builds it for both `open_for` and `still_at_path`. The name keeps its form, which matters because diagnostics look for the daily files. I prefer this to storing the open path in a further member, since `root_` and `date_` already determine it and a stored copy would have to be kept in step with them.

A test should install logging into a temporary folder, log a line, wait until it is in the file, delete the file, log a second line and destroy the guard. The day's file must then exist and hold the second line. Variants should remove the whole folder and rename the file, the latter also checking that the renamed file keeps only the first line. If the test computes the file name itself, it has to allow for the date changing at 00:00 UTC during the run.

@@ -107,10 +107,19 @@
 
 // The daily file and the queue that feeds it. Lines carry their own
 // timestamp; the file a line goes to is named after that timestamp's date, so a
-// line stamped after 00:00 UTC opens the new day's file.
+// line stamped after 00:00 UTC opens the new day's file. A person or a clean-up
+// job may delete or rename the file while the program runs; the descriptor
+// would then go on taking lines that nobody finds under the day's name, so the
+// name is looked up again for each batch of lines.
 class FileWriter {
 public:
-    explicit FileWriter(std::filesystem::path root) : root_(std::move(root)) {}
+    explicit FileWriter(std::filesystem::path root) : root_(std::move(root)) {
+        // The folder is looked up again and again while the program runs: a
+        // relative one must not move with the working directory.
+        std::error_code ec;
+        auto fixed = std::filesystem::absolute(root_, ec);
+        if (!ec) root_ = std::move(fixed);
+    }
     ~FileWriter() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -119,7 +128,7 @@
         std::error_code ec;
         std::filesystem::create_directories(root_, ec);
         if (ec) return Error("io_error", ec.message());
-        auto path = root_ / ("korvanel-native.log." + std::string(date));
+        const auto path = path_for(date);
         // Read too: the last byte says whether an earlier run was cut off
         // inside a line.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -136,16 +145,40 @@
         return {};
     }
 
+    // Called before the lines of each batch: the first of them checks that the
+    // open file still has its name. Once a batch is enough: a line logged after
+    // the file was taken away is never in a batch that was checked before.
+    void begin_batch() { look_up_ = true; }
+
     void write_line(const std::string& line) {
         std::string_view date = std::string_view(line).substr(0, 10);
-        if (date != date_ || fd_ < 0) {
-            // A failure to open the new day's file keeps the old one, if any.
-            (void)open_for(date);
-        }
+        // The dates are compared first, so that a new day's line does not bring
+        // back the old day's file when that one was cleaned away.
+        const bool in_place = date == date_ && fd_ >= 0 && (!look_up_ || still_at_path());
+        // A failure to open the day's file keeps the old one, if any, and the
+        // next line tries again.
+        look_up_ = !in_place && !open_for(date).ok();
         if (fd_ >= 0) write_whole_line(line);
     }
 
 private:
+    std::filesystem::path path_for(std::string_view date) const {
+        return root_ / ("korvanel-native.log." + std::string(date));
+    }
+
+    // False when the open file was deleted or renamed, alone or with its
+    // folder, and also when another file has taken its name. A lookup that
+    // fails for any other reason says nothing about the file, which is kept.
+    bool still_at_path() const {
+        // Named, so that its destructor cannot change errno before it is read.
+        const auto path = path_for(date_);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        struct stat held {};
+        if (::fstat(fd_, &held) != 0) return true;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
     // A line that a full disk cut short is taken back out of the file, so that
     // the next line cannot continue it; when it cannot be taken back, the next
     // line that gets through starts with a line break of its own.
@@ -179,6 +212,7 @@
     std::string date_;
     int fd_ = -1;
     bool cut_ = false;  // the file ends inside a line
+    bool look_up_ = false;  // the next line checks that the file still has its name
 };
 
 class Pipeline {
@@ -271,6 +305,7 @@
             batch.swap(queue_);
             lock.unlock();
             room_.notify_all();
+            file_->begin_batch();
             for (const std::string& line : batch) file_->write_line(line);
             lock.lock();
         }
